The score browse tests say a lot about which answers are refused and little about what an accepted answer leaves in the golfer file. The lowest and highest course and slope ratings are not tried. No test saves a new score from the red tee, or a corrected date, score or course rating. Several tests look at slot 1 alone, so a neighbouring slot could be damaged unnoticed. Please cover these cases, slot numbers 1 and 20, two new scores in succession and the blue and red tee settings, because handicaps are worked out from the stored slots.

The tests I am extending all end by reading the golfer file back, but what they compare there is often narrow. The test that refuses ratings outside their range compares only slot 1 with {3102, 88, 71.0f, 121}. The test where Enter takes the advice also compares only slot 1, although it adds a score to a golfer who already has a full set. If adding a score overwrote slot 2 instead of moving it down, neither test would notice.

The corrections have the same weakness. The loop over refused corrections ends with a comparison of slot 1, so an unwanted change elsewhere in the record would pass. The test that corrects the slope of slot 3 compares slots 3 and 2 and says nothing about the others. What is saved there is a slope, and I want the other three fields of a score slot to have the same evidence.

The second gap is at the limits. The refused new score answers 156 and 54 for the slope before 0 is taken as the home course's value. This shows that values just outside the range are refused, but not that 55 and 155 are accepted. league/rating_limits.h states both ranges as inclusive: 25.0 to 90.0 for a course rating and 55 to 155 for a slope. A strict comparison in place of an inclusive one would refuse a legal rating, and the out-of-range answers alone cannot show that.

I start with the comparison, because nearly every case needs it. ExpectSlots goes through all twenty slots of a saved golfer and names the slot that differs. WithNewest builds the slots expected after a new score: the new one first, the older ones moved down by one, and the last one dropped. The same rule serves a golfer with four scores and one with twenty, since an unused slot is all zeros and a zero slot moved down is still a zero slot.

An alternative is to compare the whole encoded record after each save. I do that only where nothing may change, which is the loop of refused corrections. After an accepted answer, the index, the count and the tee can change too, and I do not want to claim anything about fields such as EntryDate that these tests do not establish. Comparing the slots, and the index or the tee where its value is known, says exactly what I can justify.

For the loop of refused corrections, the whole record is a fair expectation. Saving probably works the index out again, but from the same slots, and the neighbouring test for slot numbers outside 1 to 20 already expects an identical record after S. The stricter comparison therefore replaces the one on slot 1 and still includes it.

The fixture needs two more helpers. SaveTheNewScore looks for the save question on row 21, types S, leaves with Esc twice and returns the golfer as stored. CorrectAndSave takes a slot number and a value for each of the four questions, with an empty pair for a skipped question, and looks for the save question on row 22. Both use a queued screen check rather than an extra run, because ScriptedConsole runs such a check when the program next asks for a key. An answer refused by mistake therefore fails at that screen, before the file comparison adds its own failure.

ToANewScoresRatings also gets a tee, with an empty answer as its default, so the existing call types the same keys as today. With it, one table covers the blue, white and red tees. The fixture's Sunny Hills has 71.4 and 125 for blue, 70.1 and 121 for white, and 72.0 and 119 for red. An empty rating and an empty slope should store these pairs, and the golfer's TeeType should become the tee that was answered.

Take a course rating of 25 and a slope of 55 for a new score. Under the present tests nothing types these values, so a program that refused exactly 25 would still pass. Under the new test the slot must be {3102, 88, 25.0f, 55}. If 25 were refused, the program would take 55 as the course rating and still be waiting for a slope, so the save question would be missing from row 21. The pair 90 and 155 does the same for the upper limits.

For corrections I want one case where all four answers concern the same score. Slot 2 starts as {3042, 92, 70, 113} and becomes {4040, 77, 71.4f, 125}. Its differential is 5.6 × 113 ÷ 125, about 5.062, which is now the lowest of the five, and 0.96 of it is about 4.86. I compare that index within 0.001, because the decimal working here does not give the exact single-precision value.

A second case gives every question a different slot number, which catches a program that reuses the first number for the later questions. The date goes to slot 1, the score to slot 2, the course rating to slot 4 and the slope to slot 5. Slot 2 then has the lowest differential, 85 − 70 = 15, so the index is 14.4. A third case has two corrections refused, each after an accepted one, and expects the accepted date and course rating to be saved, while the score of 90 and the slope of 113 stay.

Slot numbers 1 and 20 need a golfer with twenty scores. The scores run from 99 down to 80, so slot 20 begins with a differential of 10. Correcting its score to 81 makes that 11, and the other nine that count are 11 to 19 from slots 11 to 19. Their sum is 146, the mean is 14.6 and the index is 14.016. Slot 1 gets the ratings 71.4 and 125, and its differential stays near 25, outside the ten lowest.

Two new scores in succession deserve a case because Birdmain keeps one working copy of the slots while it runs. The test adds a score, returns to the menu, browses again and adds another within one run. It expects the later score in slot 1, the earlier one in slot 2, the four old ones below them and a count of six. I leave the index out of this case, since how many of six differentials count is not something these tests settle.

The tee setting gets a small table of its own: b, R and w must be stored as B, R and W, and the browse must show BLUE, RED or WHITE at row 4. All of this concerns tests only, and no existing expectation becomes weaker. Where a slot comparison is replaced, the new one covers the same slots and the rest as well. The cases I rely on most are the limits and the corrections with different slot numbers, because those are the mistakes that can hide behind a correct slot 1.

@@ -1,5 +1,10 @@
 // The score browse from the main menu: finding and paging, new scores,
 // corrections and the tee.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "league/rating_limits.h"
 #include "tests/birdmain/birdmain_fixture.h"
 
@@ -14,22 +19,68 @@
     sc.Type("3");
     Line(prefix);
   }
-  // Palmer with four scores, on to his new score's answers without an
-  // adjustment: the date and the score typed.
-  void ToANewScoresRatings(const league::GolferRecord& palmer) {
+  // Palmer with four scores, on to his new score's answers from a tee (empty
+  // for white) without an adjustment: the date and the score typed.
+  void ToANewScoresRatings(const league::GolferRecord& palmer, const std::string& tee = "") {
     WriteGolfers({palmer});
     Browse("P");
     sc.Type("A");
-    Line("").Line("n");
+    Line(tee).Line("n");
     sc.Press(keys::Enter);  // the notice
     Line("3102").Line("88");
   }
+  // After a new score's last answer: the save question is up, S, and back to
+  // the menu. Gives the first golfer as the file has him then.
+  league::GolferRecord SaveTheNewScore() {
+    sc.Check([this] {
+      EXPECT_TRUE(RowHas(21, "Press <S> to save this record as shown.")) << sc.ScreenText();
+    });
+    sc.Type("S").Press(keys::Esc).Press(keys::Esc);
+    EXPECT_FALSE(RunBirdmain());
+    return ReadGolfers()[0];
+  }
+
+  // The answers to one question of the corrections; both empty skip it.
+  struct Correction {
+    std::string slot{}, value{};
+  };
+  // Palmer alone in the file, the four questions answered, none refused, and
+  // S. Gives him as the file has him then.
+  league::GolferRecord CorrectAndSave(const league::GolferRecord& palmer, const Correction& date,
+                                      const Correction& score, const Correction& rating, const Correction& slope) {
+    WriteGolfers({palmer});
+    Browse("PA");
+    sc.Type("C");
+    for (const Correction* answers : {&date, &score, &rating, &slope}) Line(answers->slot).Line(answers->value);
+    sc.Check([this] {
+      EXPECT_TRUE(RowHas(22, "Press <S> to save this record as shown")) << sc.ScreenText();
+    });
+    sc.Type("S").Press(keys::Esc);
+    EXPECT_FALSE(RunBirdmain());
+    return ReadGolfers()[0];
+  }
 };
+
+using Slots = std::array<league::ScoreSlot, league::kScoreSlots>;
 
 std::vector<int> ScoresFrom(int first, int step, int count) {
   std::vector<int> scores;
   for (int i = 0; i < count; ++i) scores.push_back(first + step * i);
   return scores;
+}
+
+// The slots after a new score: it is slot 1, the others have moved down by
+// one and what was in slot 20 is gone.
+Slots WithNewest(Slots slots, const league::ScoreSlot& newest) {
+  std::copy_backward(slots.begin(), slots.end() - 1, slots.end());
+  slots[0] = newest;
+  return slots;
+}
+
+// All twenty slots of a saved golfer, the unused ones too.
+void ExpectSlots(const league::GolferRecord& saved, const Slots& expected, const std::string& which = "") {
+  for (int k = 1; k <= league::kScoreSlots; ++k)
+    EXPECT_EQ(saved.Slot(k), expected[std::size_t(k - 1)]) << which << " slot " << k;
 }
 
 TEST_F(ScoreRecordsTest, AFifthScoreGivesTheFirstIndex) {
@@ -70,9 +121,53 @@
   EXPECT_EQ(saved.ScoreCount, " 5 ");
   EXPECT_EQ(saved.TeeType, "B");
   EXPECT_EQ(saved.HandicapIndex, 14.406142234802246f);  // 16.5999985 × 113 ÷ 125 × 0.96
-  EXPECT_EQ(saved.Slot(1), (league::ScoreSlot{3102, 88, 71.4f, 125}));
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(saved.Slot(k), palmer.Slot(k - 1)) << k;
-  EXPECT_EQ(saved.Slot(6), league::ScoreSlot{});
+  ExpectSlots(saved, WithNewest(palmer.Slots, {3102, 88, 71.4f, 125}));
+}
+
+// Empty ratings are those of the tee answered, and the golfer stays on it.
+TEST_F(ScoreRecordsTest, ANewScoreIsStoredWithTheRatingsOfItsTee) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 95, 91}, 70, 113);
+  struct {
+    const char* typed;
+    const char* tee;
+    league::ScoreSlot stored;
+  } cases[] = {{"b", "B", {3102, 88, 71.4f, 125}},
+               {"w", "W", {3102, 88, 70.1f, 121}},
+               {"r", "R", {3102, 88, 72.0f, 119}}};
+  for (const auto& c : cases) {
+    ToANewScoresRatings(palmer, c.typed);
+    Line("").Line("");
+    league::GolferRecord saved = SaveTheNewScore();
+    EXPECT_EQ(saved.TeeType, c.tee);
+    EXPECT_EQ(saved.ScoreCount, " 5 ") << c.tee;
+    ExpectSlots(saved, WithNewest(palmer.Slots, c.stored), c.tee);
+  }
+}
+
+// Two visits in one run: the second starts from what the first has saved.
+TEST_F(ScoreRecordsTest, TwoNewScoresOneAfterTheOtherAreBothKept) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 95, 91}, 70, 113);
+  WriteGolfers({palmer});
+  struct {
+    const char* date;
+    const char* score;
+  } rounds[] = {{"3102", "88"}, {"3112", "93"}};
+  for (const auto& round : rounds) {
+    Browse("P");
+    sc.Type("A");
+    Line("").Line("n");
+    sc.Press(keys::Enter);  // the notice
+    Line(round.date).Line(round.score).Line("").Line("");
+    sc.Type("S").Type("N").Press(keys::Esc);
+  }
+  EXPECT_FALSE(RunBirdmain());
+  EXPECT_TRUE(RowHas(2, " C A D D O R A "));
+  league::GolferRecord saved = ReadGolfers()[0];
+  EXPECT_EQ(saved.ScoreCountValue(), 6);
+  const Slots afterTheFirst = WithNewest(palmer.Slots, {3102, 88, 70.1f, 121});
+  ExpectSlots(saved, WithNewest(afterTheFirst, {3112, 93, 70.1f, 121}));
 }
 
 TEST_F(ScoreRecordsTest, AddingToTwentyDropsTheOldestAndAdviceIsShown) {
@@ -106,8 +201,7 @@
   EXPECT_EQ(saved.ScoreCount, " 20");
   // The ten lowest are now 11 to 19 and the new 15: mean 15, × 0.96.
   EXPECT_EQ(saved.HandicapIndex, 14.399999618530273f);
-  EXPECT_EQ(saved.Slot(1), (league::ScoreSlot{3112, 85, 70, 113}));
-  for (int k = 2; k <= 20; ++k) EXPECT_EQ(saved.Slot(k), palmer.Slot(k - 1)) << k;
+  ExpectSlots(saved, WithNewest(palmer.Slots, {3112, 85, 70, 113}));
 }
 
 // Enter at the new score takes the adjustment's advice; a score it could
@@ -146,7 +240,7 @@
     });
     sc.Type("S").Press(keys::Esc).Press(keys::Esc);
     EXPECT_FALSE(RunBirdmain());
-    EXPECT_EQ(ReadGolfers()[0].Slot(1), (league::ScoreSlot{3112, c.stored, 70.1f, 121})) << c.name;
+    ExpectSlots(ReadGolfers()[0], WithNewest(palmer.Slots, {3112, c.stored, 70.1f, 121}), c.name);
   }
 }
 
@@ -164,7 +258,24 @@
   Line("156").Line("54").Line("0");
   sc.Type("S").Press(keys::Esc).Press(keys::Esc);
   EXPECT_FALSE(RunBirdmain());
-  EXPECT_EQ(ReadGolfers()[0].Slot(1), (league::ScoreSlot{3102, 88, 71.0f, 121}));
+  ExpectSlots(ReadGolfers()[0], WithNewest(palmer.Slots, {3102, 88, 71.0f, 121}));
+}
+
+// The lowest and the highest value of each range belong to it: taken at the
+// first answer and stored as typed.
+TEST_F(ScoreRecordsTest, ANewScoresRatingsAtTheEndsOfTheirRangesAreStored) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 95, 91}, 70, 113);
+  struct {
+    const char* rating;
+    const char* slope;
+    league::ScoreSlot stored;
+  } cases[] = {{"25", "55", {3102, 88, 25.0f, 55}}, {"90", "155", {3102, 88, 90.0f, 155}}};
+  for (const auto& c : cases) {
+    ToANewScoresRatings(palmer);
+    Line(c.rating).Line(c.slope);
+    ExpectSlots(SaveTheNewScore(), WithNewest(palmer.Slots, c.stored), c.rating);
+  }
 }
 
 // Corrections are checked as new scores are: a score of 0 and ratings
@@ -195,8 +306,44 @@
     }
     sc.Type("S");
     EXPECT_FALSE(RunBirdmain());
-    EXPECT_EQ(ReadGolfers()[0].Slot(1), palmer.Slot(1)) << c.value;
-  }
+    EXPECT_EQ(ReadGolfers()[0].Encode(), palmer.Encode()) << c.value;
+  }
+}
+
+TEST_F(ScoreRecordsTest, CorrectedRatingsAtTheEndsOfTheirRangesAreStored) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 88, 95, 91}, 70, 113);
+  struct {
+    const char* rating;
+    const char* slope;
+    league::ScoreSlot stored;
+  } cases[] = {{"25", "55", {3042, 92, 25.0f, 55}}, {"90", "155", {3042, 92, 90.0f, 155}}};
+  for (const auto& c : cases) {
+    Slots expected = palmer.Slots;
+    expected[1] = c.stored;
+    ExpectSlots(CorrectAndSave(palmer, {}, {}, {"2", c.rating}, {"2", c.slope}), expected, c.rating);
+  }
+}
+
+// A refused correction is dropped alone: those taken before and after it in
+// the same visit are saved.
+TEST_F(ScoreRecordsTest, ARefusedCorrectionLeavesTheOthersToBeSaved) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 88, 95, 91}, 70, 113);
+  WriteGolfers({palmer});
+  Browse("PA");
+  sc.Type("C");
+  Line("1").Line("4040");
+  Line("1").Line("0");     // no score
+  sc.Type("x");
+  Line("1").Line("71.4");
+  Line("1").Line("70.2");  // no slope
+  sc.Check([&] { EXPECT_TRUE(ScreenHas(league::kSlopeRange)) << sc.ScreenText(); });
+  sc.Type("x").Type("S").Press(keys::Esc);
+  EXPECT_FALSE(RunBirdmain());
+  Slots expected = palmer.Slots;
+  expected[0] = {4040, 90, 71.4f, 113};
+  ExpectSlots(ReadGolfers()[0], expected);
 }
 
 TEST_F(ScoreRecordsTest, EscOnTheNoticeAsksTheAnswersAndDropsThem) {
@@ -302,8 +449,35 @@
   EXPECT_FALSE(RunBirdmain());
   league::GolferRecord saved = ReadGolfers()[0];
   EXPECT_EQ(saved.HandicapIndex, 15.020306587219238f);  // 18 × 113 ÷ 130 = 15.6461535, × 0.96
-  EXPECT_EQ(saved.Slot(3), (league::ScoreSlot{3052, 88, 70, 130}));
-  EXPECT_EQ(saved.Slot(2), palmer.Slot(2));
+  Slots expected = palmer.Slots;
+  expected[2] = {3052, 88, 70, 130};
+  ExpectSlots(saved, expected);
+}
+
+TEST_F(ScoreRecordsTest, AllFourFieldsOfOneScoreAreCorrected) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 88, 95, 91}, 70, 113);
+  palmer.HandicapIndex = 17.279998779296875f;
+  league::GolferRecord saved = CorrectAndSave(palmer, {"2", "4040"}, {"2", "77"}, {"2", "71.4"}, {"2", "125"});
+  Slots expected = palmer.Slots;
+  expected[1] = {4040, 77, 71.4f, 125};
+  ExpectSlots(saved, expected);
+  EXPECT_NEAR(saved.HandicapIndex, 4.85990, 0.001);  // 5.6 × 113 ÷ 125 = 5.0624, now the lowest, × 0.96
+}
+
+// Each question has a slot number of its own.
+TEST_F(ScoreRecordsTest, OneVisitCorrectsFourDifferentScores) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, {90, 92, 88, 95, 91}, 70, 113);
+  palmer.HandicapIndex = 17.279998779296875f;
+  league::GolferRecord saved = CorrectAndSave(palmer, {"1", "4040"}, {"2", "85"}, {"4", "71.4"}, {"5", "130"});
+  Slots expected = palmer.Slots;
+  expected[0].ScoreDate = 4040;
+  expected[1].Score = 85;
+  expected[3].Rating = 71.4f;
+  expected[4].Slope = 130;
+  ExpectSlots(saved, expected);
+  EXPECT_NEAR(saved.HandicapIndex, 14.4, 0.001);  // the 85 is the lowest: 15 × 0.96
 }
 
 TEST_F(ScoreRecordsTest, EscInACorrectionLeavesWithoutWriting) {
@@ -360,6 +534,18 @@
   sc.Type("S").Press(keys::Esc);
   EXPECT_FALSE(RunBirdmain());
   EXPECT_EQ(ReadGolfers()[0].Encode(), palmer.Encode());
+}
+
+TEST_F(ScoreRecordsTest, SlotNumbersOneAndTwentyAreCorrected) {
+  league::GolferRecord palmer = Golfer("PALMER", "Palmer", "Arnold");
+  PostScores(palmer, ScoresFrom(99, -1, 20), 70, 113);
+  league::GolferRecord saved = CorrectAndSave(palmer, {"20", "4040"}, {"20", "81"}, {"1", "71.4"}, {"1", "125"});
+  Slots expected = palmer.Slots;
+  expected[0] = {3032, 99, 71.4f, 125};
+  expected[19] = {4040, 81, 70, 113};
+  ExpectSlots(saved, expected);
+  // The ten lowest are 11 to 19 and slot 20's new 11: mean 14.6, × 0.96.
+  EXPECT_NEAR(saved.HandicapIndex, 14.016, 0.001);
 }
 
 // Dates and scores are 16-bit, ratings and slopes singles: a value that does
@@ -416,6 +602,23 @@
   EXPECT_EQ(At(4, 57, "TEE TYPE: WHITE"), "TEE TYPE: WHITE");
 }
 
+TEST_F(ScoreRecordsTest, SetTeeTypeTakesEachTeeInEitherCase) {
+  struct {
+    const char* typed;
+    const char* stored;
+    const char* shown;
+  } cases[] = {{"b", "B", "TEE TYPE: BLUE"}, {"R", "R", "TEE TYPE: RED"}, {"w", "W", "TEE TYPE: WHITE"}};
+  WriteGolfers({Golfer("PALMER", "Palmer", "Arnold")});
+  for (const auto& c : cases) {
+    Browse("PA");
+    sc.Type("S");
+    Line(c.typed);
+    EXPECT_FALSE(RunBirdmain());
+    EXPECT_EQ(ReadGolfers()[0].TeeType, c.stored);
+    EXPECT_EQ(At(4, 57, c.shown), c.shown);
+  }
+}
+
 TEST_F(ScoreRecordsTest, FindingAndPagingWrapAround) {
   WriteGolfers({Golfer("CLARK", "Clark", "Carl"), Golfer("ADAMS", "Adams", "Al"), Golfer("BAKER", "Baker", "Bo")});
   Browse("1");  // no key starts with 1: the first golfer
